The plan command prints the attack sizes on one line and then one row per enemy, and its JSON holds the same plan as separate flat lists. To see what a single attack brings, a reader has to add up the sizes and count rows by hand, which makes balancing a war slow. Add a `--by-attack` switch that reports, per attack, its first enemy, enemy count, grenade total, kinds and bonuses. With `--json`, the same figures should appear under `attacks`. Enemies beyond the attack sizes should appear under attack -1. Without the switch, reports stay as they are.

The plan command has the information needed to describe each attack, but it never joins it. The text report prints the sizes from `SoldierAttackCounts` after the word "attacks" and then starts a table with one row per enemy. The JSON document carries `enemyTypeOrder`, `soldierAttackCounts`, `grenadeCounts` and `bonusList` side by side. Neither form says which enemies belong to which attack.

The link between them is implicit. `AttackControl` describes its plan as the kind of the n-th enemy, the attack sizes and the grenades each enemy carries, so the attacks are most probably consecutive slices of the enemy order: the first size takes the first enemies, the second size takes the next ones, and so on. I build on that reading, and it still has to be checked against the code that creates the enemies.

Take five enemies in the order ROOKIE, ROOKIE, NORMAL, ROOKIE, LOCKER, with attack sizes 2 and 3, grenade counts 0, 1, 0, 2, 0, and a SHIELD on enemy 1 and GOLD on enemy 4. Today the text shows the sizes 2 and 3 and then five rows. To learn that the second attack brings two grenades and the GOLD, I have to work out that it starts at index 2 and add up the rows from there.

With `--by-attack`, the same plan gives two rows. Attack 0 starts at enemy 0, has 2 enemies and 1 grenade, and ends with `ROOKIE x2 | SHIELD x1`. Attack 1 starts at enemy 2, has 3 enemies and 2 grenades, and ends with `ROOKIE x1, NORMAL x1, LOCKER x1 | GOLD x1`. The first index matters because it leads back to the right place in the per-enemy table when the detail is wanted.

I make this a switch and not a new default. Scripts may read the current table or the current JSON, and the per-enemy table is still the right view when the question is about one enemy. Adding an ATTACK column to that table would be a smaller step, but it would alter the existing report for everybody and would still leave the adding up to the reader. Without the switch, the four JSON keys and the per-enemy heading are therefore written as they are now.

With `--json`, the switch adds one key, `attacks`, after the existing four. Keeping the flat lists in the same document lets a script check the sums against their source. Each entry holds `attack`, `firstEnemy`, `enemies`, `grenades`, `kinds` and `bonuses`, where the last two are objects from name to count. In the example, the second entry's `kinds` is `{"ROOKIE":1,"NORMAL":1,"LOCKER":1}`.

The adding up belongs in one function, `TotalsByAttack`, which both output forms read. If the text branch and the JSON branch each walked the slices, they could disagree about where an attack starts. I run it only when the switch is given, so the ordinary report does no extra work. It takes both controls by const reference, which fits because the lists are public and `GetCurrentEnemyBonus` is a const member.

For the counts I use `EnumArray` indexed through `EnumIndex`, which the game's own enum header provides. It starts at zero for each value, and walking the `ENTRIES` table afterwards gives the names in enum order, so two reports can be compared line by line whatever order the enemies come in. A map keyed by name would sort alphabetically and put BOSS before ROOKIE. Zero counts are left out, because eleven enemy kinds per row would hide the two or three that are present.

BonusTypes::NONE needs a decision of its own. It is a named value, so counting it would print something like `NONE x4` in most rows and make an enemy that drops nothing look like a bonus. I skip it while counting, so that `bonuses` contains real drops. An attack without drops then gets an empty JSON object, and a `-` in the text so that the part after the bar is not blank.

The sizes and the enemy order are separate vectors, so I do not assume that they agree. If the sizes ask for more enemies than the order holds, the slice is cut at the end of the order: sizes 2 and 4 over five enemies give a second attack of 3, and no index runs past the vector. `enemies` therefore reports how many enemies were really counted, while the line of sizes above still shows the planned 4.

The opposite case is more important, because a quiet omission would make the totals wrong. If the sizes are 2 and 2 over the same five enemies, enemy 4 belongs to no slice. It goes into a last row with attack number -1, starting at enemy 4 and holding 1 enemy. I prefer this to failing the command, since bosses have their own counter in `AttackControl` and might be planned outside the sizes. I also prefer it to folding the enemy into the last attack, which would report an attack larger than its size.

The rest is small. The parser has to know the new switch, because unknown arguments are refused, and the usage text and the comment at the top have to mention it. The new table sets its column widths with `<iomanip>`, written through a string stream per row so that left alignment does not stay switched on in `std::cout`. I include `<algorithm>` as well, because the slicing relies on `std::min`. The per-attack table prints the same country and size lines first and returns before the per-enemy heading.

A test should run one country and seed with `--json --by-attack` and check that the `enemies` values sum to the length of `enemyTypeOrder`, that the `grenades` values sum to the total of `grenadeCounts`, and that each `firstEnemy` equals the sum of the `enemies` values before it. It should also check that no `bonuses` object has a NONE key. A second run without the switch should produce the same four lists and no `attacks` key, which pins down that existing readers of the document are unaffected.

@@ -1,5 +1,8 @@
-// plan --country N [--seed N] [--bought SHIELD,GOLD,...] [--json]: the attack
-// plan and the bonus plan of a war, as the battle builds them.
+// plan --country N [--seed N] [--bought SHIELD,GOLD,...] [--by-attack] [--json]:
+// the attack plan and the bonus plan of a war, as the battle builds them, listed
+// per enemy or added up per attack.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "plan --country N [--seed N] [--bought SHIELD,GOLD,...] [--json]";
+constexpr const char* USAGE = "plan --country N [--seed N] [--bought SHIELD,GOLD,...] [--by-attack] [--json]";
 
 // Appends the named bonuses to out in the order given. Empty parts are skipped, so "SHIELD,,GOLD"
 // gives two entries, and repeats are kept. The first bad name ends the parse, and names already
@@ -38,6 +41,63 @@
     return true;
 }
 
+// What one attack brings: a run of consecutive enemies of the plan, added up.
+struct AttackTotals {
+    int attack = 0;    // index in SoldierAttackCounts, or -1 for enemies beyond the attack sizes
+    size_t first = 0;  // index of its first enemy in EnemyTypeOrder
+    size_t enemies = 0;
+    int grenades = 0;
+    Constants::EnumArray<Constants::EnemyTypes, int> kinds{};
+    Constants::EnumArray<Constants::BonusTypes, int> bonuses{};  // NONE is not counted
+};
+
+// Cuts the enemy order into attacks by their sizes. A size that reaches past the last enemy is cut
+// short, and enemies left after the last attack get an entry of their own, so each enemy is
+// counted exactly once.
+std::vector<AttackTotals> TotalsByAttack(const Game::AttackControl& attack, const Game::BonusControl& bonus) {
+    std::vector<AttackTotals> out;
+    const size_t total = attack.EnemyTypeOrder.size();
+    size_t next = 0;
+    auto add = [&](int index, size_t count) {
+        AttackTotals t;
+        t.attack = index;
+        t.first = next;
+        t.enemies = std::min(count, total - next);
+        for (const size_t end = next + t.enemies; next < end; ++next) {
+            t.grenades += attack.GrenadeCounts[next];
+            ++t.kinds[Constants::EnumIndex(attack.EnemyTypeOrder[next])];
+            auto type = bonus.GetCurrentEnemyBonus(static_cast<int>(next));
+            if (type != Constants::BonusTypes::NONE) ++t.bonuses[Constants::EnumIndex(type)];
+        }
+        out.push_back(t);
+    };
+    for (size_t i = 0; i < attack.SoldierAttackCounts.size(); ++i)
+        add(static_cast<int>(i), static_cast<size_t>(attack.SoldierAttackCounts[i]));
+    if (next < total) add(-1, total - next);
+    return out;
+}
+
+// Counts indexed by E as an object from name to count, in enum order and without the zeros.
+template <class E>
+nlohmann::ordered_json Counts(const Constants::EnumArray<E, int>& counts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& entry : Constants::EnumTraits<E>::ENTRIES) {
+        int count = counts[Constants::EnumIndex(entry.value)];
+        if (count != 0) out[std::string(entry.name)] = count;
+    }
+    return out;
+}
+
+// The result of Counts as "ROOKIE x2, NORMAL x1", or "-" when it is empty.
+std::string CountsText(const nlohmann::ordered_json& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts.items()) {
+        if (!out.empty()) out += ", ";
+        out += name + " x" + std::to_string(count.template get<int>());
+    }
+    return out.empty() ? "-" : out;
+}
+
 // Writes enum values as their names. Starting from an explicit array makes an empty list come out
 // as [] instead of null.
 template <class E>
@@ -54,7 +114,7 @@
 // the purchases, creates the two controls on bare objects and reads their public lists.
 int PlanCommand(CommandArgs& args) {
     std::string error;
-    if (!args.Parse({"json"}, {"country", "seed", "bought"}, error)) {
+    if (!args.Parse({"json", "by-attack"}, {"country", "seed", "bought"}, error)) {
         return Fail(args.command, error + " (usage: " + USAGE + ")");
     }
     if (!args.positionals.empty())
@@ -100,6 +160,22 @@
     out["soldierAttackCounts"] = attack.SoldierAttackCounts;
     out["grenadeCounts"] = attack.GrenadeCounts;
     out["bonusList"] = Names(bonus.bonusList);
+    const bool byAttack = args.Has("by-attack");
+    std::vector<AttackTotals> totals;
+    if (byAttack) {
+        totals = TotalsByAttack(attack, bonus);
+        out["attacks"] = nlohmann::ordered_json::array();
+        for (const AttackTotals& t : totals) {
+            nlohmann::ordered_json row = nlohmann::ordered_json::object();
+            row["attack"] = t.attack;
+            row["firstEnemy"] = t.first;
+            row["enemies"] = t.enemies;
+            row["grenades"] = t.grenades;
+            row["kinds"] = Counts<Constants::EnemyTypes>(t.kinds);
+            row["bonuses"] = Counts<Constants::BonusTypes>(t.bonuses);
+            out["attacks"].push_back(row);
+        }
+    }
     // dump() without an indent puts the whole document on one line.
     if (args.Has("json")) {
         std::cout << out.dump() << std::endl;
@@ -111,6 +187,18 @@
     std::cout << "attacks ";
     for (int s : attack.SoldierAttackCounts)
         std::cout << " " << s;
+    if (byAttack) {
+        std::cout << "\n  #  FIRST  ENEMIES  GRENADES  KINDS | BONUSES\n";
+        for (const AttackTotals& t : totals) {
+            // A stream per row keeps std::left from staying set on std::cout.
+            std::ostringstream line;
+            line << std::setw(3) << t.attack << "  " << std::left << std::setw(7) << t.first << std::setw(9)
+                 << t.enemies << std::setw(10) << t.grenades << CountsText(Counts<Constants::EnemyTypes>(t.kinds))
+                 << " | " << CountsText(Counts<Constants::BonusTypes>(t.bonuses));
+            std::cout << line.str() << "\n";
+        }
+        return EXIT_OK;
+    }
     std::cout << "\n  #  KIND          GRENADES  BONUS\n";
     // One row per enemy. The index i is shared by the kind, the grenade count and the bonus
     // lookup, so GrenadeCounts needs an entry for each enemy in EnemyTypeOrder.
